The tests for the safe file writing judge some failed writes too loosely. After a refused save they count the folder's entries or look again at single files, so a lost file hidden by a left-over temporary, or a neighbour that changed, can pass. We want these checks to notice any entry that appears, disappears or changes, and to say which one. The same must hold for a refused rename, for a single save, for a save that may write in place and for a batch, including a batch that loses some of its writes. Users trust this code with their only copy.

The contract of the safe write is mostly about what does not happen. According to the header, a failed `WriteFileAtomically` leaves the old file untouched and removes its temporary. A test of that promise has to look at the whole folder, because the damage may lie beside the file that was asked for. The present checks look at parts of it, and the parts do not add up to the promise.

The clearest gap is at the end of `FailuresLeaveTheOldFileAndNoTemporary`. After the attempts on `folder.SHP`, on a path below a missing folder and on an empty path, the last line expects `EntryCount(dir)` to be 2. The two entries that are meant are `lib.SHP` and `folder.SHP`, but a count cannot say so. The content of `lib.SHP` is compared with `old` before these attempts and not after them.

Take a program that loses `lib.SHP` during one of those attempts and leaves `.lib.SHP.tmp-1-0` behind. The folder then holds that temporary and `folder.SHP`, the count is 2, and the check passes although the user's file is gone. With a comparison of the whole folder, the same state gives two lines, `gone lib.SHP` and `new .lib.SHP.tmp-1-0`. The test fails, and the message already names the damage.

The earlier half of that test has a smaller gap. It reads `lib.SHP` back and expects one entry, which settles the name and the bytes. It says nothing about the inode or the permission bits, so an old file that is copied away and put back, or that comes out with another mode, goes unnoticed. "Untouched" should mean the same file, not an equal one.

My answer is to record the state of a folder before the operation and to ask afterwards what changed. `StateOf` walks everything below the folder and keeps, for each relative path, the mode, the inode, the bytes of a regular file and the target of a link. It uses `lstat`, since a link has to be recorded as itself: with `stat`, a link to nothing has no state at all, and a link replaced by a plain file with the same content could be mistaken for the old one.

I considered a sorted list of names in place of the count. It would catch the lost `lib.SHP`, but not a neighbour whose bytes or permissions changed. I also considered comparing two recorded states directly with `EXPECT_EQ`. That is strict enough, but with files of 5000 bytes the output of a failure would be a dump of two maps. `Changes` returns short lines instead, and an empty list is the expectation for every failure.

The words in those lines should carry the distinction that this code lives by. An entry with another inode is `replaced`, and an entry with the same inode but other content is `rewritten`. The safe write renames a temporary over the old file, and both exist until that moment, so a successful save must show up as `replaced`. The write in place must show up as `rewritten`. A different mode gets its own line, so an expectation without that line also states that the permissions are kept.

The test for the folder without write permission benefits directly. At the end of each case it looks at the file named by `c.name` and at the inode and permissions of `TOP.GBR`. If a write to `TOP.GBR` damaged `KEPT.GBR`, that case would not see it. For the case "a longer file", 5000 bytes of `n` go over ten bytes of value 4, and the expected answer becomes exactly `rewritten TOP.GBR`. For the refused cases it is the empty list.

In the same test, the batch branch compares only the named file between `Write` and `Commit`. The comment above the test says that such a folder takes no temporary either, and this is the moment when a stray one would exist. Comparing the whole folder there pins that statement down while the batch is still open, not only after it is destroyed and may have tidied up.

The refused rename has a similar shape. Inside the loop only `BAK 02.PCB` is read again, and the entry called `folder` gets no check of its own after the attempts. With the state recorded after the four entries are made, each refusal has to leave an empty list. The successful rename at the end has to give `gone BAK 02.PCB` and `new BAK 03.PCB`, which also shows that the attempt to rename a missing file left nothing behind.

The header describes `WriteFileAtomicallyOrInPlace` and the `Write` of a batch by reference to `WriteFileAtomically`, so their failures in an ordinary folder deserve the same cases. I put the three ways into one table and run each through a full disk, a disk that fills midway, a link, a new name, a read-only file, a name that is a folder and a missing parent folder. The batch counts as failed if either `Write` or `Commit` refuses, because the header does not say which of them notices that the name is a folder.

I keep the expectations on messages modest. The reason has to contain `No space left on device` or `read-only` where the cause is known. For the folder name and the missing parent, I only ask that there is some error text, since the exact wording comes from the system and is not this test's subject. The disk limit is lifted before any expectation runs, so one failing case cannot starve the next.

One more case concerns a batch that loses some of its writes. A read-only film and one that does not fit on the disk are refused, while an old file, a new file and a file behind a link are accepted. `Commit` should still succeed for the accepted ones. The folder must then show `replaced DRILL/DRILL.e05`, `replaced TOP.GBR` and `new BOT.GBR`, in that order, because known entries are reported before new ones. No line for `LINK.e05` means that the link is still the same link.

A few limits are deliberate. A file that the test's user may not read is recorded with empty bytes, but its inode and mode still count. Timestamps are left out, because the contract does not mention them. `EntryCount` stays for the tests that only need a number. Apart from the two counts in the failure test, which the comparison of the whole folder takes over, I keep the existing expectations next to the new ones. The only new header needed is `<map>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,59 @@
 void Write(const fs::path& p, const Bytes& b) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+using Lines = std::vector<std::string>;
+
+// One entry of a folder; a link as itself, not as what it points to.
+struct EntryState {
+  mode_t mode = 0;  // the kind and the permission bits
+  ino_t inode = 0;
+  Bytes bytes;         // of a file
+  std::string target;  // of a link
+};
+
+// Everything below a folder, by its path from there.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const fs::path& dir) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+    EntryState entry;
+    entry.mode = st.st_mode;
+    entry.inode = st.st_ino;
+    if (S_ISREG(st.st_mode)) entry.bytes = Read(e.path());
+    if (S_ISLNK(st.st_mode)) entry.target = fs::read_symlink(e.path()).string();
+    state[e.path().lexically_relative(dir).string()] = entry;
+  }
+  return state;
+}
+
+// What became of a folder since its state before, one line for each change: an entry is gone, replaced
+// (another inode has the name), rewritten (the same inode, other content) or has another mode; then
+// the new ones. Each group is in the order of the names.
+Lines Changes(const FolderState& before, const fs::path& dir) {
+  const FolderState now = StateOf(dir);
+  Lines changes;
+  for (const auto& [name, old] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      changes.push_back("gone " + name);
+      continue;
+    }
+    const EntryState& entry = it->second;
+    if (entry.inode != old.inode) {
+      changes.push_back("replaced " + name);
+    } else if (entry.bytes != old.bytes || entry.target != old.target) {
+      changes.push_back("rewritten " + name);
+    }
+    if (entry.mode != old.mode) changes.push_back("mode of " + name);
+  }
+  for (const auto& [name, entry] : now)
+    if (before.count(name) == 0) changes.push_back("new " + name);
+  return changes;
 }
 
 int EntryCount(const fs::path& dir) {
@@ -75,6 +129,7 @@
   const fs::path file = dir / "lib.SHP";
   const Bytes old(3000, 7);
   Write(file, old);
+  const FolderState before = StateOf(dir);
   std::string error;
 
   {
@@ -92,17 +147,18 @@
   }
   EXPECT_NE(error.find("writing failed"), std::string::npos) << error;
   EXPECT_EQ(Read(file), old);
-  EXPECT_EQ(EntryCount(dir), 1);
+  EXPECT_EQ(Changes(before, dir), Lines{});
 
   fs::create_directory(dir / "folder.SHP");
   Write(dir / "folder.SHP" / "inside", {5});
+  const FolderState withFolder = StateOf(dir);
   EXPECT_FALSE(WriteFileAtomically((dir / "folder.SHP").string(), {1}, &error));
   EXPECT_NE(error.find("folder"), std::string::npos) << error;
   EXPECT_EQ(Read(dir / "folder.SHP" / "inside"), (Bytes{5}));
 
   EXPECT_FALSE(WriteFileAtomically((dir / "no" / "such" / "lib.SHP").string(), {1}, &error));
   EXPECT_FALSE(WriteFileAtomically("", {1}, &error));
-  EXPECT_EQ(EntryCount(dir), 2);
+  EXPECT_EQ(Changes(withFolder, dir), Lines{});
 }
 
 ino_t Inode(const fs::path& p) {
@@ -333,12 +389,14 @@
   Write(dir / "BAK 01.PCB", {1});
   fs::create_symlink(dir / "nowhere", dir / "link");
   fs::create_directory(dir / "folder");
+  const FolderState before = StateOf(dir);
   for (const char* taken : {"BAK 01.PCB", "link", "folder"}) {
     SCOPED_TRACE(taken);
     std::string reason;
     EXPECT_FALSE(RenameWithoutReplacing((dir / "BAK 02.PCB").string(), (dir / taken).string(), &reason));
     EXPECT_EQ(reason, "File exists");
     EXPECT_EQ(Read(dir / "BAK 02.PCB"), (Bytes{2}));
+    EXPECT_EQ(Changes(before, dir), Lines{});
   }
   EXPECT_EQ(Read(dir / "BAK 01.PCB"), (Bytes{1}));
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
@@ -348,6 +406,7 @@
   EXPECT_TRUE(RenameWithoutReplacing((dir / "BAK 02.PCB").string(), (dir / "BAK 03.PCB").string()));
   EXPECT_EQ(Read(dir / "BAK 03.PCB"), (Bytes{2}));
   EXPECT_FALSE(fs::exists(dir / "BAK 02.PCB"));
+  EXPECT_EQ(Changes(before, dir), (Lines{"gone BAK 02.PCB", "new BAK 03.PCB"}));
 }
 
 // A run that ends without Commit (an exception, a crash of the writer) leaves the old files and no
@@ -362,6 +421,106 @@
   }
   EXPECT_EQ(Read(dir / "TOP.GBR"), (Bytes{1}));
   EXPECT_EQ(EntryCount(dir), 1);
+}
+
+// The ways to write a file; a batch has written it when Commit says so.
+struct WriteWay {
+  const char* name;
+  bool (*run)(const std::string& path, const std::string& bytes, std::string* error, std::string* reason);
+};
+
+const WriteWay kWriteWays[] = {
+    {"alone",
+     [](const std::string& path, const std::string& bytes, std::string* error, std::string* reason) {
+       return WriteFileAtomically(path, bytes, error, reason);
+     }},
+    {"alone or in place",
+     [](const std::string& path, const std::string& bytes, std::string* error, std::string* reason) {
+       return WriteFileAtomicallyOrInPlace(path, bytes, error, reason);
+     }},
+    {"in a batch",
+     [](const std::string& path, const std::string& bytes, std::string* error, std::string* reason) {
+       AtomicFileBatch batch;
+       if (!batch.Write(path, bytes, error, reason)) return false;
+       std::vector<std::string> failed;
+       if (batch.Commit(&failed)) return true;
+       if (!failed.empty()) *error = failed.front();
+       return false;
+     }},
+};
+
+// A write that fails leaves all that the folder holds as it was, whichever way it is made: the file
+// itself, its neighbours, links and folders, and no temporary beside them.
+TEST(AtomicFile, AFailedWriteChangesNothingInTheFolderWhicheverWayItIsMade) {
+  const fs::path dir = WorkDir();
+  Write(dir / "TOP.GBR", Bytes(10, 4));
+  Write(dir / "KEPT.GBR", {5});
+  fs::permissions(dir / "KEPT.GBR", fs::perms::owner_read);
+  fs::create_directory(dir / "FILMS");
+  Write(dir / "FILMS" / "BOT.GBR", {6});
+  fs::create_symlink("TOP.GBR", dir / "LINK.GBR");
+  struct Case {
+    const char* what;
+    const char* name;
+    long long room;
+    const char* reason;  // a part of it; empty: any
+  };
+  const Case cases[] = {
+      {"a full disk", "TOP.GBR", 0, "No space left on device"},
+      {"a disk that fills midway", "TOP.GBR", 100, "No space left on device"},
+      {"a disk that fills, through a link", "LINK.GBR", 100, "No space left on device"},
+      {"a disk that fills, a new file", "NEW.GBR", 100, "No space left on device"},
+      {"a read-only file", "KEPT.GBR", -1, "read-only"},
+      {"a name that is a folder", "FILMS", -1, ""},
+      {"a folder that is not there", "NONE/TOP.GBR", -1, ""},
+  };
+  const FolderState before = StateOf(dir);
+  for (const WriteWay& way : kWriteWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.name);
+      std::string error, reason;
+      LimitDiskSpaceForTesting(c.room);
+      const bool ok = way.run((dir / c.name).string(), std::string(5000, 'n'), &error, &reason);
+      LimitDiskSpaceForTesting(-1);
+      EXPECT_FALSE(ok);
+      EXPECT_FALSE(error.empty());
+      EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+      EXPECT_EQ(Changes(before, dir), Lines{});
+    }
+  }
+}
+
+// Writes that a batch refuses do not hold back its others: Commit puts those in place, with the
+// permissions of the old files and through a link, and touches nothing else.
+TEST(AtomicFileBatch, RefusedWritesDoNotHoldBackTheOthers) {
+  const fs::path dir = WorkDir();
+  for (const char* name : {"TOP.GBR", "KEPT.GBR", "SILK.GBR"}) Write(dir / name, Bytes(10, 4));
+  fs::permissions(dir / "TOP.GBR", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::permissions(dir / "KEPT.GBR", fs::perms::owner_read);
+  fs::create_directory(dir / "DRILL");
+  Write(dir / "DRILL" / "DRILL.e05", {6});
+  fs::create_symlink(fs::path("DRILL") / "DRILL.e05", dir / "LINK.e05");
+  const FolderState before = StateOf(dir);
+  {
+    AtomicFileBatch batch;
+    std::string error, reason;
+    ASSERT_TRUE(batch.Write((dir / "TOP.GBR").string(), "new", &error)) << error;
+    EXPECT_FALSE(batch.Write((dir / "KEPT.GBR").string(), "new", &error, &reason));
+    EXPECT_NE(reason.find("read-only"), std::string::npos) << reason;
+    LimitDiskSpaceForTesting(100);
+    const bool ok = batch.Write((dir / "SILK.GBR").string(), std::string(5000, 'n'), &error, &reason);
+    LimitDiskSpaceForTesting(-1);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(reason, "No space left on device");
+    ASSERT_TRUE(batch.Write((dir / "BOT.GBR").string(), "new", &error)) << error;
+    ASSERT_TRUE(batch.Write((dir / "LINK.e05").string(), "new", &error)) << error;
+    std::vector<std::string> failed;
+    EXPECT_TRUE(batch.Commit(&failed));
+    EXPECT_TRUE(failed.empty());
+  }
+  EXPECT_EQ(Changes(before, dir), (Lines{"replaced DRILL/DRILL.e05", "replaced TOP.GBR", "new BOT.GBR"}));
+  for (const char* name : {"TOP.GBR", "BOT.GBR", "DRILL/DRILL.e05"})
+    EXPECT_EQ(Read(dir / name), (Bytes{'n', 'e', 'w'})) << name;
 }
 
 // A folder that takes no new file, also for root, takes no temporary either: a new file is refused
@@ -399,6 +558,7 @@
       SCOPED_TRACE(std::string(c.what) + (batched ? " in a batch" : " alone"));
       Write(folder / "TOP.GBR", Bytes(10, 4));
       const Bytes before = fs::exists(folder / c.name) ? Read(folder / c.name) : Bytes{};
+      const FolderState stateBefore = StateOf(folder);
       const std::string bytes(c.size, 'n');
       const std::string path = (folder / c.name).string();
       std::string error, reason;
@@ -408,6 +568,7 @@
         AtomicFileBatch batch;
         ok = batch.Write(path, bytes, &error, &reason);
         EXPECT_EQ(fs::exists(folder / c.name) ? Read(folder / c.name) : Bytes{}, before);
+        EXPECT_EQ(Changes(stateBefore, folder), Lines{});
         std::vector<std::string> failed;
         if (ok) ok = batch.Commit(&failed);
         EXPECT_TRUE(failed.empty()) << failed.front();
@@ -425,6 +586,7 @@
       }
       EXPECT_EQ(fs::exists(folder / c.name) ? Read(folder / c.name) : Bytes{},
                 ok ? Bytes(bytes.begin(), bytes.end()) : before);
+      EXPECT_EQ(Changes(stateBefore, folder), ok ? Lines{"rewritten TOP.GBR"} : Lines{});
       EXPECT_EQ(Inode(folder / "TOP.GBR"), inode);
       EXPECT_EQ(fs::status(folder / "TOP.GBR").permissions() & fs::perms::all,
                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
